The bit-for-bit FFT checks in tests/primitives/fft/fft_batch_test.cpp tie placement, work buffer and row padding together in four fixed forms, so many ordinary calls go untested, such as out of place with an offset buffer. They would also miss a transform that overruns the caller's buffer slightly, relies on what the buffer held before, or changes its source. Please let these checks vary placement, buffer and padding independently, and fail on each of those three faults. Callers depend on the documented buffer size, so a silent overrun would corrupt their memory.

The current Form enum has four values, and checkShape derives three separate things from them: whether the call is in place, which buffer it gets, and whether the rows carry padding. An aligned caller's buffer occurs only out of place with unpadded source rows, and an offset buffer occurs only in place with 3 padding floats. The call's own buffer appears out of place with padding and in place without it.

Those three choices do not depend on each other from a caller's point of view. Two placements, three buffer situations and two paddings make twelve combinations, and the present enum reaches four. An in-place call with an aligned buffer, or an out-of-place call with an offset one, is perfectly normal and is never made here. EngineTileInEveryFormAndFlag therefore promises more than it does, because "every form" means only those four.

The second weakness is the buffer itself. The comment in checkShape speaks of a buffer of exactly bufSize bytes, but the vector behind it is 32 bytes longer and nobody looks at the extra bytes. With a bufSize of 1024 and storage that happens to lie on a 16-byte boundary, the offset form starts at byte 4 and ends at byte 1028 of a 1056-byte vector. A transform that writes 1032 bytes puts 8 bytes into the slack, and the test passes. A memory checker would not object either, since those bytes belong to the same allocation.

The vector is also zero-filled. If a pass added a float it had never written to its work area, it would add 0.0f on the first call, and a value such as 1.5f would come out unchanged. The inverse call then runs on whatever the forward call left behind, which is a less predictable way of hiding the same mistake. Real callers reuse buffers, so the starting contents must not matter.

The third gap is the source. Out of place, src is passed as a pointer to const, but nothing compares it with its earlier contents. expectSameBits receives got, want and before, and before is a copy of the destination. A pass that used the source rows as scratch space through a cast would produce the right pixels and go unnoticed.

I replace the enum with a small CallForm record of three fields: inPlace, buffer and pad. A Buffer enum names the three buffer situations. allCallForms builds the twelve combinations with nested loops, so no combination can be forgotten in a hand-written list. The alternative is to add eight more values to Form, but then checkShape would need longer conditions to take each name apart again, and that coupling is what causes the problem.

For the buffer I add WorkBuffer, which puts guard bytes on both sides of exactly bufSize bytes. The guards hold 0xa5 and the buffer itself starts as 0xff in every byte. Four 0xff bytes read as a float are a NaN, so a stale value that enters the arithmetic of a pixel spreads into the result, and the comparison with want fails. In the example above, 1.5f plus the stale float becomes NaN instead of staying 1.5f.

The sizes have to leave a full guard behind the buffer in the worst case. The storage is bufSize plus 160 bytes. The start is at byte 64, plus at most 15 for alignment and 4 for the offset form, so at most 83. That leaves at least 77 bytes after the buffer. For bufSize 1024 on aligned storage, the offset form covers bytes 68 to 1091, and a write of 1032 bytes changes bytes 1092 to 1099, which guardsIntact detects unless the written bytes all happen to equal 0xa5.

I construct the WorkBuffer inside the loop over the two directions, so the inverse call gets fresh guards and fresh 0xff bytes as well. For the call's own buffer, the test still passes null. The object exists in that case too, but nothing receives its address, so its guards stay intact and the check needs no special case.

The source check works the same way. I copy src before the call and compare the whole vector afterwards, padding included. In the in-place forms the transform runs on got, a separate copy of src, so the comparison holds trivially there and again needs no branch. In the out-of-place forms it is a real check.

Existing coverage has to survive. The loop over the batched shapes now runs all twelve forms on each shape it visits, with the same flag per shape, so the one form each shape had is still among them. The shapes beside the batched ones also go through all twelve. The largest shapes are expensive, since one of 2^10 by 2^10 points holds over a million complex values, so they keep one form each. For that reason the array in the shapes test keeps the four old combinations in their old order, now spelled out as CallForm values.

The extra work falls on the smaller shapes, which are limited to orders that add up to 15 or less, so at most 32768 points each. Twelve forms there instead of one is a cost I accept. I considered sharing the plain row-column result between forms, but the source padding differs between them and checkShape would grow more complicated for little gain.

Failure messages need some care, because a single shape now runs many calls. checkShape sets its own trace with the placement, the buffer and the number of padding floats. The engine-tile test printed the form as a bare integer, which had to be looked up in the enum; it now traces only the flag, and the readable description comes from checkShape. The guard and source checks use EXPECT, so a wrong pixel and an overrun in the same call are both reported.

What these checks expect comes from the documented contract and not from the way the passes are written: pBuffer is null or holds bufSize bytes, and the source is const. The px entries should satisfy both for every form, including the small shapes, where the required size is probably small too. That still has to be confirmed by running the suite. If a guard does fail there, the fault lies in the transform or in its size query, and the check should stay as it is.

@@ -5,10 +5,13 @@
 // These checks compare the two bit for bit on random data, for every shape
 // the batched passes take (both orders 4 to 10) and the shapes beside them,
 // every normalisation flag, both directions, in place and out of place,
-// padded rows, with and without the caller's buffer.
+// padded rows, with and without the caller's buffer. They also check that a
+// call leaves its source, the padding of the rows and the bytes around the
+// caller's buffer as they were, and does not rely on what the buffer held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,29 +76,74 @@
     }
 }
 
-enum class Form { OutOfPlaceBuffer, InPlaceOffsetBuffer, OutOfPlaceOwnBuffer, InPlaceOwnBuffer };
-
-void checkShape(int orderX, int orderY, int flag, Form form, std::uint32_t seed) {
+// The work buffer of a call: the call's own (the caller passes null), or the
+// caller's, on a 16-byte boundary or 4 bytes past one.
+enum class Buffer { Own, Aligned, Offset };
+
+// One way to call a transform; the three choices are independent.
+struct CallForm {
+    bool inPlace;
+    Buffer buffer;
+    int pad;  // floats after each source row
+};
+
+std::vector<CallForm> allCallForms() {
+    std::vector<CallForm> forms;
+    for (const bool inPlace : {false, true}) {
+        for (const Buffer buffer : {Buffer::Own, Buffer::Aligned, Buffer::Offset}) {
+            for (const int pad : {0, 3}) forms.push_back({inPlace, buffer, pad});
+        }
+    }
+    return forms;
+}
+
+// A buffer of exactly `bytes` bytes between two guards. Its own bytes start
+// as 0xff, which read as NaN floats: a value used before it is written shows
+// in the pixels.
+struct WorkBuffer {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr Vp8u kGuardByte = 0xa5;
+    std::size_t size, start;
+    std::vector<Vp8u> storage;
+    WorkBuffer(int bytes, Buffer kind)
+        : size(static_cast<std::size_t>(bytes)), start(kGuard), storage(size + 2 * kGuard + 32, kGuardByte) {
+        start += (16 - (reinterpret_cast<std::uintptr_t>(storage.data() + kGuard) & 15)) & 15;
+        if (kind == Buffer::Offset) start += 4;
+        std::memset(data(), 0xff, size);
+    }
+    Vp8u* data() { return storage.data() + start; }
+    bool guardsIntact() const {
+        const auto untouched = [](Vp8u b) { return b == kGuardByte; };
+        const Vp8u* first = storage.data();
+        const Vp8u* buffer = first + start;
+        return std::all_of(first, buffer, untouched) &&
+               std::all_of(buffer + size, first + storage.size(), untouched);
+    }
+};
+
+void checkShape(int orderX, int orderY, int flag, const CallForm& form, std::uint32_t seed) {
+    const char* bufferName = form.buffer == Buffer::Own       ? "own buffer"
+                             : form.buffer == Buffer::Aligned ? "aligned buffer"
+                                                              : "offset buffer";
+    SCOPED_TRACE(testing::Message() << (form.inPlace ? "in place, " : "out of place, ") << bufferName << ", "
+                                    << form.pad << " padding floats");
     const int W = 1 << orderX, H = 1 << orderY;
     VpiFFTSpec_C_32fc* spec = nullptr;
     ASSERT_EQ(vpiFFTInitAlloc_C_32fc_px(&spec, orderX, orderY, flag, vpAlgHintFast), vpStsNoErr);
     int bufSize = 0;
     ASSERT_EQ(vpiFFTGetBufSize_C_32fc_px(spec, &bufSize), vpStsNoErr);
-    // A buffer of exactly bufSize bytes, starting 4 bytes past a 16-byte
-    // boundary for the offset form.
-    std::vector<Vp8u> storage(static_cast<std::size_t>(bufSize) + 32);
-    Vp8u* aligned = storage.data() + ((16 - (reinterpret_cast<std::uintptr_t>(storage.data()) & 15)) & 15);
-    Vp8u* buffer = nullptr;
-    if (form == Form::OutOfPlaceBuffer) buffer = aligned;
-    if (form == Form::InPlaceOffsetBuffer) buffer = aligned + 4;
-    const bool inPlace = form == Form::InPlaceOffsetBuffer || form == Form::InPlaceOwnBuffer;
-    const int pad = (form == Form::OutOfPlaceOwnBuffer || form == Form::InPlaceOffsetBuffer) ? 3 : 0;
+    const bool inPlace = form.inPlace;
+    const int pad = form.pad;
 
     for (const bool forward : {true, false}) {
         Plane src = randomPlane(W, H, pad, seed + (forward ? 0 : 1));
         Plane want(W, H, pad);
         plain2D(forward, spec, src, want);
 
+        // Fresh guards and contents for each direction.
+        WorkBuffer work(bufSize, form.buffer);
+        Vp8u* buffer = form.buffer == Buffer::Own ? nullptr : work.data();
+        const Plane srcBefore = src;
         Plane got = inPlace ? src : randomPlane(W, H, pad + 2, seed + 2);
         const Plane before = got;
         const Vp32fc* in = inPlace ? got.data() : src.data();
@@ -104,20 +152,28 @@
                                         : vpiFFTInv_CToC_32fc_C1R_px(in, inStep, got.data(), got.step(), spec, buffer);
         ASSERT_EQ(status, vpStsNoErr);
         expectSameBits(got, want, before, forward ? "forward" : "inverse");
+        EXPECT_TRUE(work.guardsIntact()) << (forward ? "forward" : "inverse") << ": wrote outside the " << bufSize
+                                         << " bytes of the buffer";
+        // In place, the call works on a copy and src is untouched anyway.
+        EXPECT_EQ(std::memcmp(src.v.data(), srcBefore.v.data(), 4 * src.v.size()), 0)
+            << (forward ? "forward" : "inverse") << ": source changed";
     }
     vpiFFTFree_C_32fc_px(spec);
 }
 
 TEST(FFT2DBatch, EveryBatchedShapeMatchesTheRowColumnMethodBitForBit) {
     const int flags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
-    const Form forms[] = {Form::OutOfPlaceBuffer, Form::InPlaceOffsetBuffer, Form::OutOfPlaceOwnBuffer,
-                          Form::InPlaceOwnBuffer};
+    // The largest shapes take one of these each, the others every form.
+    const CallForm forms[] = {{false, Buffer::Aligned, 0},
+                              {true, Buffer::Offset, 3},
+                              {false, Buffer::Own, 3},
+                              {true, Buffer::Own, 0}};
     int i = 0;
     for (int orderY = 4; orderY <= 10; ++orderY) {
         for (int orderX = 4; orderX <= 10; ++orderX) {
             if (orderX + orderY > 15) continue;  // the largest shapes below
             SCOPED_TRACE(testing::Message() << "orders " << orderX << " x " << orderY);
-            checkShape(orderX, orderY, flags[i % 4], forms[(i / 4 + i) % 4], 1000 + i);
+            for (const CallForm& form : allCallForms()) checkShape(orderX, orderY, flags[i % 4], form, 1000 + i);
             ++i;
         }
     }
@@ -130,12 +186,10 @@
 
 TEST(FFT2DBatch, EngineTileInEveryFormAndFlag) {
     const int flags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
-    const Form forms[] = {Form::OutOfPlaceBuffer, Form::InPlaceOffsetBuffer, Form::OutOfPlaceOwnBuffer,
-                          Form::InPlaceOwnBuffer};
     std::uint32_t seed = 7;
     for (const int flag : flags) {
-        for (const Form form : forms) {
-            SCOPED_TRACE(testing::Message() << "flag " << flag << ", form " << static_cast<int>(form));
+        for (const CallForm& form : allCallForms()) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
             checkShape(7, 7, flag, form, seed++);
         }
     }
@@ -179,7 +233,7 @@
     int i = 0;
     for (const auto& [orderX, orderY] : shapes) {
         SCOPED_TRACE(testing::Message() << "orders " << orderX << " x " << orderY);
-        checkShape(orderX, orderY, VP_FFT_DIV_BY_SQRTN, static_cast<Form>(i % 4), 500 + i);
+        for (const CallForm& form : allCallForms()) checkShape(orderX, orderY, VP_FFT_DIV_BY_SQRTN, form, 500 + i);
         ++i;
     }
 }
